LIST on a raster image gives the file name and the pixel counts, but nothing about how the image sits in the drawing. Someone checking an imported plan cannot tell from it where the image lies, how large it is in drawing units, or whether it is rotated, skewed, tilted out of the XY plane or mirrored. Please have the listing report these, after the lines it already prints, with skew and tilt mentioned when there is something to report. An image that a transformation has flattened to no area should be listed as such. Drawing, saving and accepted placements must stay as they are.

AcDbRasterImage::list ends with two lines of its own, the image file and the size in pixels. The pixel counts say how much data the picture has, not how large it is in the drawing. Its real placement is in m_origin, m_u and m_v, and list reads none of them. Two images with the same file and the same counts therefore give the same two lines even if one is ten times larger or turned by a quarter.

This matters most for imported plans. DxfImport.cpp passes the insertion point and the pixel vectors from the file straight to setPlacement, with their z components, so an image can arrive at any scale and orientation. subTransformBy then folds every later rotation, scale and shear into the same vectors while the counts stay fixed. The vectors are the only record of orientation, so the listing has to derive its answer from them.

Take u=(0.5,0,0), v=(0,0.5,0), size 100 by 50 and the origin at zero. Today the size line says 100 x 50 pixels, and that is all. With the new lines it is followed by an origin of 0.0000, 0.0000, 0.0000, a pixel size of 0.500000 x 0.500000 units, a drawn size of 50.0000 x 25.0000 units, a rotation of 0.00 degrees, and "Mirrored: no". Skew and tilt are both zero here and are left out.

Now swap the vectors, so that u=(0,0.5,0) and v=(0.5,0,0), with the same counts. The present listing is identical to the first one, although the picture is turned and flipped. The cross product of u and v has z = -0.25, so the new listing reports a rotation of 90.00 degrees and "Mirrored: yes". This is the kind of difference a user would otherwise have to work out from the drawing.

The drawn size needs the same products that frame() computes, a pixel vector times its count. I could measure between the corners that frame() returns, but adding a large origin and subtracting it again loses digits. Instead I move the two products into imageSides and let both frame() and list use it. The corners are added up in the same order as before, so the outline does not change, and the listed size cannot drift away from what is drawn.

For skew and tilt, the vector class offers angleTo and isPerpendicularTo, but its parallel and zero-length tests use absolute tolerances. The cross product of two very small pixel vectors can fall below such a threshold even though the placement is valid. I use std::atan2 on products of the vectors instead, because only the ratio of its arguments matters. The dot product against the length of the cross product gives the deviation from a right angle directly, positive when the height side leans towards the width side. With u=(1,0,0) and v=(1,1,0) both arguments are 1, so the skew is 45.00 degrees.

Tilt comes from the normal in the same way, comparing its horizontal length with the absolute value of its z component, which gives a range of 0 to 90 degrees. Rotation is the direction of u in plan, so for a tilted image it describes the projection of the width side. Mirroring is judged from above by the sign of the normal's z. For a plane that stands upright that sign is only rounding noise, so such an image is not called mirrored.

Angles are listed with two decimals, so anything under 0.005 degrees would print as 0.00. I use that value as the limit for mentioning skew or tilt at all, which keeps rounding left over from a rotation out of the listing. Rotation needs the same care at the wrap-around: a tiny negative angle plus 360 would print as 360.00, and a negative zero would print with a minus sign. Both are set to 0.

The degenerate case is real in this code. setPlacement refuses parallel or zero vectors through validPlacement, but subTransformBy stores whatever the matrix produces. Whether AcDbEntity::transformBy filters singular matrices earlier still has to be checked, so list should not depend on it. I give the existing cross product test the name spansArea and use it in both places. When it fails, list still prints origin, pixel size and drawn size, but the rotation line says the image is flattened and the other angles are skipped.

I considered making subTransformBy refuse such a matrix. That would change what a transformation answers, which is a separate decision from describing the image, so its behaviour stays and only its comment records why list has to cope. validPlacement keeps the same condition under the new name, so setPlacement and dwgInFields accept and refuse the same values. The filed fields are not involved.

The new text comes after the file and pixel size lines, whose wording and order do not change. Code that searches the listing for either line still finds it; a test comparing the whole string would need the extra lines, and that is worth checking. The output goes through AppendFormat with floating-point and string arguments, as the present lines do. Pixel sizes get six decimals because a fine scan in a drawing made in metres has pixels well below a tenth of a millimetre.

Tests should pin the two placements above, including their different mirror and rotation lines, and the 45 degree skew. They should also check that a square image in the XY plane gets neither a skew nor a tilt line, that u turned by a hair below +X lists 0.00 rather than 360.00, and that vectors with a z component give a tilt. If a flattening matrix does get through transformBy, one more case should cover the flattened text. A frame comparison with a distant origin would guard the shared products.

@@ -8,15 +8,55 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Angles are listed with two decimals; a smaller one would read as 0.00.
+constexpr double kLeastDegrees = 0.005;
+
 // True only when all three components are finite.
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// u and v must be finite and not parallel. A nonzero cross product also rules out a zero vector.
-// Both sizes must be strictly positive and finite.
+// True when u and v are not parallel. A nonzero cross product also rules out a zero vector.
+bool spansArea(const AcGeVector3d& u, const AcGeVector3d& v) { return u.crossProduct(v).length() > 0; }
+
+// u and v must be finite and span an area. Both sizes must be strictly positive and finite.
 bool validPlacement(const AcGePoint3d& o, const AcGeVector3d& u, const AcGeVector3d& v, const AcGePoint2d& size)
 {
-    return finite(o.asVector()) && finite(u) && finite(v) && u.crossProduct(v).length() > 0 && size.x > 0 &&
+    return finite(o.asVector()) && finite(u) && finite(v) && spansArea(u, v) && size.x > 0 &&
            size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The sides of the whole image in drawing units, from the origin.
+struct ImageSides {
+    AcGeVector3d width, height;
+};
+
+ImageSides imageSides(const AcGeVector3d& u, const AcGeVector3d& v, const AcGePoint2d& size)
+{
+    return {u * size.x, v * size.y};
+}
+
+// How the image lies, angles in degrees.
+struct ImageAngles {
+    double rotation = 0;    // of the width side in plan, counter-clockwise from +X, below 360
+    double skew = 0;        // how far the height side leans from square towards the width side
+    double tilt = 0;        // of the image's plane against XY, 0 to 90
+    bool mirrored = false;  // seen from above; false for a plane that stands upright
+};
+
+// u and v must span an area.
+ImageAngles imageAngles(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    const AcGeVector3d n = u.crossProduct(v);
+    ImageAngles a;
+    a.rotation = std::atan2(u.y, u.x) * kDegreesPerRadian;
+    if (a.rotation < 0) a.rotation += 360;
+    // Rounding just below +X would be listed as 360.00, and a negative zero as -0.00.
+    if (a.rotation < kLeastDegrees || a.rotation > 360 - kLeastDegrees) a.rotation = 0;
+    // Ratios of products, so that very small pixels are measured like large ones.
+    a.skew = std::atan2(u.dotProduct(v), n.length()) * kDegreesPerRadian;
+    a.tilt = std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) * kDegreesPerRadian;
+    a.mirrored = n.z < 0 && a.tilt < 90 - kLeastDegrees;
+    return a;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
 // Example: u=(0.5,0,0), v=(0,0.5,0) and size 100×50 put the opposite corner at origin+(50,25,0).
 std::vector<AcGePoint3d> AcDbRasterImage::frame() const
 {
-    const AcGeVector3d w = m_u * m_size.x, h = m_v * m_size.y;
-    return {m_origin, m_origin + w, m_origin + w + h, m_origin + h};
+    const ImageSides s = imageSides(m_u, m_v, m_size);
+    return {m_origin, m_origin + s.width, m_origin + s.width + s.height, m_origin + s.height};
 }
 
 void AcDbRasterImage::getGeomPieces(std::vector<GeomPiece>& pieces) const
@@ -68,10 +108,24 @@
     AcDbEntity::list(out);
     out.AppendFormat(u"  Image file: %s\n", m_file.GetString());
     out.AppendFormat(u"  Size: %.0f x %.0f pixels\n", m_size.x, m_size.y);
+    const ImageSides sides = imageSides(m_u, m_v, m_size);
+    out.AppendFormat(u"  Origin: %.4f, %.4f, %.4f\n", m_origin.x, m_origin.y, m_origin.z);
+    out.AppendFormat(u"  Pixel size: %.6f x %.6f units\n", m_u.length(), m_v.length());
+    out.AppendFormat(u"  Drawn size: %.4f x %.4f units\n", sides.width.length(), sides.height.length());
+    // Without an area there is no plane to measure angles in.
+    if (!spansArea(m_u, m_v)) {
+        out.AppendFormat(u"  Rotation: %s\n", u"none (flattened, no area)");
+        return;
+    }
+    const ImageAngles angles = imageAngles(m_u, m_v);
+    out.AppendFormat(u"  Rotation: %.2f degrees\n", angles.rotation);
+    if (std::fabs(angles.skew) >= kLeastDegrees) out.AppendFormat(u"  Skew: %.2f degrees\n", angles.skew);
+    if (angles.tilt >= kLeastDegrees) out.AppendFormat(u"  Tilt from XY: %.2f degrees\n", angles.tilt);
+    out.AppendFormat(u"  Mirrored: %s\n", angles.mirrored ? u"yes" : u"no");
 }
 
 // The pixel counts stay as they are, and scale, rotation and shear are carried by the pixel
-// vectors.
+// vectors. Nothing here refuses a matrix that flattens them, so list does not count on an area.
 Acad::ErrorStatus AcDbRasterImage::subTransformBy(const AcGeMatrix3d& xform)
 {
     m_origin = xform * m_origin;
